Numeric prompts accept only an unbroken run of digits, so a large value such as a byte count or an id has to be typed as 10000000000, where a missing or extra zero is easy to overlook. People should be able to group digits with underscores, so that 10_000_000_000 or 1_500.25 is read as the same number without them. An underscore is valid only between two digits; answers such as _1, 1_ or 1__0 stay invalid with the errors they give now. Range checks still apply, text answers keep their underscores, and choice numbers are unaffected.

Convert passes the answer exactly as typed to one of three parsers: ParseDouble for the floating point kinds, ParseSigned for the signed ones and ParseUnsigned for the rest. None of them knows about digit groups. The comment in ParseUnsigned explains why such an answer fails: from_chars stops at the first character it cannot use, and the end check then rejects the leftover. With "1_000" the leftover is "_000", just as it is "a" for "12a". The user is told that the input is not a number, although the intent is obvious.

Prompts can fill 64-bit integers, and at that size an unbroken row of zeros is hard to check by eye. This matters more for hidden input, where the user cannot read the answer back at all. I choose the underscore because it has no other meaning in a decimal number. A comma would be ambiguous, since many people type "1,5" for one and a half, and reading that as 15 would be worse than rejecting it.

The obvious place to put this is inside the parsers, but ParseSigned is also called outside Convert: the prompt code calls it directly on an answer, probably to read the number of a choice. Teaching it about underscores would change that caller as well, and its declared contract is a plain decimal integer with an optional sign. I therefore remove the grouping in Convert, before the parser runs. A single helper, WithoutDigitGroups, serves the three numeric branches, and the parsers keep their present rules for signs, points, exponents and leftover characters.

Simply erasing every underscore would be too generous, because "_1", "1_" and "1__0" would all turn into numbers and a slip of the finger would pass unnoticed. The helper instead requires a digit directly before and directly after each underscore, and returns nullopt otherwise. That one rule also settles the less obvious positions: "-_5", "1_.5", "1._5" and "1e_5" all fail, while "1_0.2_5" and "1e1_0" pass. I do not insist on groups of three, since grouping habits differ and the size of a group does not affect the value.

For a long destination, "1_000_000" currently makes ParseSigned return nothing, so Convert fails with ErrInputNotNumber. With the helper, ParseSigned receives "1000000" and 1000000 is stored. For a double, "1_500.25" currently ends in ErrInputNotFloatNumber and will store 1500.25. "1__0" fails for a long both before and after with ErrInputNotNumber, because and_then passes the helper's nullopt on and the existing check on value turns it into the same error.

The range checks stay behind the parse, so they see the ungrouped value. "1_000" for a signed char therefore moves from ErrInputNotNumber to ErrInputOutOfRange, which is the error "1000" already gets and tells the user more. An answer without underscores comes out of the helper unchanged, and that includes the empty string, so it reaches its parser as it does today. ParseUnsigned still sees the sign in "-1" and rejects it, which keeps the comment about that case in the unsigned branch true.

The helper returns an owned std::string, while the parsers take a string_view. This is safe because the string lives until the end of the full expression and each parser returns a plain value, not a view into the text. One effect reaches callers: a ValidateFunc runs on the answer before conversion, so it will see the underscores as typed. A validator that parses digits itself can still refuse them, and I think that is right, since its job is to judge the raw answer.

Tests can go through Store. They should pin a grouped value for a signed, an unsigned and a floating point destination, the misplaced underscores above with the matching error and an unchanged destination, and "1_000" for a signed char as out of range. One more case should store "a_b" in a std::string and find it untouched, and another should confirm that ParseSigned itself still returns nullopt for "1_000".

@@ -3,7 +3,8 @@
  * display. The public functions std::visit the pointer variant. VisitValue also looks inside a
  * std::any*, where VisitAny tries each accepted kind in turn, so a std::any holding any other type
  * behaves like a missing value. Convert checks an answer fully before writing, which lets Store
- * leave the destination unchanged on failure.
+ * leave the destination unchanged on failure. A numeric answer may group its digits with
+ * underscores, as in "1_000_000"; WithoutDigitGroups removes them before the answer is parsed.
  */
 #include "terminal/destination.h"
 
@@ -76,6 +77,26 @@
         }
       },
       destination);
+}
+
+// Removes the underscores that group the digits of a numeric answer, so "1_000_000" becomes
+// "1000000". Each underscore must stand directly between two digits; otherwise the answer is not a
+// number and the result is nullopt. The size of a group is free. Everything else is copied as it
+// is and left for the parsers to judge.
+std::optional<std::string> WithoutDigitGroups(std::string_view text) {
+  auto is_digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      plain += text[i];
+      continue;
+    }
+    // Example: "1_0.2_5" passes, while "_1", "1_", "1__0", "-_5", "1_.5" and "1e_5" fail because
+    // an underscore lacks a digit on one side.
+    if (i == 0 || !is_digit(i - 1) || !is_digit(i + 1)) return std::nullopt;
+  }
+  return plain;
 }
 
 std::optional<unsigned long long> ParseUnsigned(std::string_view text) {
@@ -142,7 +163,8 @@
   } else if constexpr (std::same_as<T, std::string>) {
     *out = std::string(answer);
   } else if constexpr (std::floating_point<T>) {
-    auto value = ParseDouble(answer);
+    // The ungrouped text lives until the end of the statement, and the parsers return plain values.
+    auto value = WithoutDigitGroups(answer).and_then(ParseDouble);
     if (!value) return pn::Fail(ErrInputNotFloatNumber());
     // A finite number too large for a float would turn into infinity.
     if (std::isfinite(*value) && std::abs(*value) > std::numeric_limits<T>::max())
@@ -150,14 +172,15 @@
     *out = static_cast<T>(*value);
   } else if constexpr (std::is_signed_v<T>) {
     // For a signed char, "200" parses but exceeds 127, so it is out of range.
-    auto value = ParseSigned(answer);
+    // Groups are removed here and not in ParseSigned, whose other callers expect plain digits.
+    auto value = WithoutDigitGroups(answer).and_then(ParseSigned);
     if (!value) return pn::Fail(ErrInputNotNumber());
     // Narrower destinations reject what they cannot hold rather than wrap.
     if (*value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
       return pn::Fail(ErrInputOutOfRange());
     *out = static_cast<T>(*value);
   } else {
-    auto value = ParseUnsigned(answer);
+    auto value = WithoutDigitGroups(answer).and_then(ParseUnsigned);
     if (!value) return pn::Fail(ErrInputNotNumber());
     // For unsigned char, "256" exceeds 255; "-1" never gets here because ParseUnsigned rejects the
     // sign.
